The button tests put the radio group and the lone button into one case, so a failed assertion about the group ends the test before the lone button is checked. They also leave out half of what a fixed control promises. A tap blocker is shown to let a drag through to the object behind it, but neither a button nor a floor switch is. Give the lone button its own case, with a group beside it that must stay as it was. Also check that a drag starting on a button or a floor switch picks up the object behind and triggers nothing.

AGroupOfButtonsActsAsRadioButtonsAndALoneButtonToggles covers two behaviours in one body. It builds a group of three buttons, checks that they act as radio buttons, and then creates a fourth button without a group and checks that it toggles. The name already joins the two with an "And", which is a fair sign that they belong apart.

The order matters because of the ASSERT_EQ in the loop that checks OwnSystem(). A fatal assertion in GoogleTest returns from the test body at once. If the group ever stops joining its buttons to the room, the lone button is never created, and the report says nothing about whether toggling still works. A failure there should point at the group alone.

The second gap concerns drags. IOButton and IOFloorButton both return nullptr from OnPointerDown, OnPointerDrag and OnPointerUp, exactly as IOObstructTapInput does, so none of the three takes hold of a finger. The only drag in these tests starts over the blocker. If somebody removed the OnPointerDown override from a button, a child could pick up a fixed control, and no case here would notice.

To split the first test, both halves need the group, so its construction has to be shared. I move it into a MakeGroup method on the ButtonsTest fixture, next to Fixed, and keep the pointers and the click counters as the members buttons and clicks. The onStates lambda becomes an OnStates method for the same reason. The alternative is to copy the loop into the second test, but two copies of that wiring would drift apart.

MakeGroup keeps the existing sequence: create each button without joining it to the room, set buttonGroup, add the listener, append it to buttonsList, call SetISystem on the group, then step one frame. Passing false for join is essential, because the first test asserts that the group itself joins its buttons. The listener now captures this instead of a local vector, which is safe because the counters are fixture members and live as long as the test does.

I could let the lone button's test run in a room without a group, and that would be shorter. Today, however, the lone button is exercised with a group already in the room, and I do not want to lose that situation. Keeping the group also allows a stronger check, namely that toggling the lone button leaves the group untouched.

In the present code, the second button of the group is on when the lone button gets its three taps. Its states are seen as true, false, true and loneClicks is 3, but the group's states are not read again afterwards. In the new test I tap only the second button first, so the group starts at false, true, false with clicks at 0, 1, 0. After the same three taps on the lone button, both vectors must still hold those values. If a lone button wrongly switched off some group's last button, the states would read false, false, false and the test would fail.

For the drags I add one helper, ExpectDragPassesTo, which takes the object behind and the fixed one in front. It presses at (0, 0), moves to (2, 0), checks which of the two is selected and lifts. The blocker test already performs this gesture, so it can call the helper too, and it gains the check that the blocker itself is not selected. The selection checks come before the lift, because IsSelected() reads draggingPointerId, which only makes sense while the finger is down.

The button's drag test places the button at z -1 and a CountingObject at z 1, the same arrangement the blocker test uses, with the fixed object created first. Pressing at (0, 0) offers the finger to the button, whose OnPointerDown returns nullptr, so it should go on to the object behind. After the lift, isOn must still be false. The finger has moved two units and comes up outside the one-unit box of the button, so the gesture cannot count as a tap on it.

The floor switch needs a room with more than one level to make its check meaningful, so its test uses MakeRoom(40, {0, 10}) with floorIndex set to 1. A mistaken tap would unlock the vertical view and move the scroller to index 1. The test therefore asserts that lockY is true before the drag, and expects lockY to be true and MultiTrackIndex() to be 0 after it. With floorIndex left at its default of 0, the index check would pass even if the switch had fired.

I call Step(3) before each new drag. In the blocker test the drag comes only after one settling frame and a full press and lift, and the new tests have no such tap in front. Three frames give the room about the same time to register its objects, so the drags start from a comparable state. How the router orders the objects under a finger still rests on its own code, but the comment in the blocker test says it follows the order in which the room made them.

I do not add a button tap through the engine's input here. The group test calls OnTap directly, which keeps it about switching rather than about routing. The drag cases have to go through Press, Move and Lift, because passing a finger on to the next object is the router's work and cannot be observed by calling the button alone.

None of the existing expectations is weakened. The radio test keeps its state checks, its off-picture check and its click counts of 1, 1, 0, and the lone button keeps its toggle sequence and its three runs. The only visible differences are the shorter name of the radio test and the three new cases beside it. No production code has to change, since the declarations of both controls already refuse the pointer.

@@ -25,44 +25,67 @@
         return made;
     }
 
+    // Three buttons in a row, two units apart, which only their group joins to the room.
+    void MakeGroup() {
+        engine::GameObject* groupObject = engine::GameObject::CreateChild("Group", root->transform());
+        groupObject->AddComponent<engine::BoxCollider2D>();
+        auto* group = groupObject->AddComponent<IEButtonGroup>();
+        for (int i = 0; i < 3; ++i) {
+            IOButton* b = Fixed<IOButton>("Button" + std::to_string(i), {static_cast<float>(i * 2), 0, 0}, false);
+            b->buttonGroup = group;
+            b->onClick.Add([this, i] { ++clicks[static_cast<size_t>(i)]; });
+            group->buttonsList.emplace_back(b);
+            buttons.push_back(b);
+        }
+        group->SetISystem(room);
+        Step();
+    }
+
+    std::vector<bool> OnStates() const {
+        std::vector<bool> on;
+        for (IOButton* b : buttons)
+            on.push_back(b->isOn);
+        return on;
+    }
+
+    // A finger goes down at (0, 0), where both objects lie, and moves two units aside: the one behind is
+    // picked up, the fixed one in front is not.
+    void ExpectDragPassesTo(CountingObject* behind, IObject* front) {
+        Press(1, ScreenOf({0, 0}));
+        Move(1, ScreenOf({2, 0}));
+        EXPECT_TRUE(behind->IsSelected());
+        EXPECT_FALSE(front->IsSelected());
+        Lift(1, ScreenOf({2, 0}));
+    }
+
+    // The group's buttons and how often each one ran its actions.
+    std::vector<IOButton*> buttons;
+    std::vector<int> clicks{0, 0, 0};
     std::shared_ptr<engine::Sprite> offPicture =
         engine::Sprite::Create(engine::Texture::Solid(4, 4, engine::Color(1, 0, 0, 1)));
 };
 
-TEST_F(ButtonsTest, AGroupOfButtonsActsAsRadioButtonsAndALoneButtonToggles) {
+TEST_F(ButtonsTest, AGroupOfButtonsActsAsRadioButtons) {
     MakeRoom();
     LoadRoom();
-    engine::GameObject* groupObject = engine::GameObject::CreateChild("Group", root->transform());
-    groupObject->AddComponent<engine::BoxCollider2D>();
-    auto* group = groupObject->AddComponent<IEButtonGroup>();
-    std::vector<IOButton*> buttons;
-    std::vector<int> clicks(3, 0);
-    for (int i = 0; i < 3; ++i) {
-        IOButton* b = Fixed<IOButton>("Button" + std::to_string(i), {static_cast<float>(i * 2), 0, 0}, false);
-        b->buttonGroup = group;
-        b->onClick.Add([&clicks, i] { ++clicks[static_cast<size_t>(i)]; });
-        group->buttonsList.emplace_back(b);
-        buttons.push_back(b);
-    }
-    group->SetISystem(room);
-    Step();
+    MakeGroup();
     for (IOButton* b : buttons)
         ASSERT_EQ(b->OwnSystem(), room) << "the group joins its buttons to the room";
-    auto onStates = [&] {
-        std::vector<bool> on;
-        for (IOButton* b : buttons)
-            on.push_back(b->isOn);
-        return on;
-    };
     EXPECT_TRUE(buttons[0]->OnTap({0, 0}, 1));
     EXPECT_TRUE(buttons[1]->OnTap({2, 0}, 1));
-    EXPECT_EQ(onStates(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(OnStates(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(buttons[0]->spriteRenderer->sprite(), offPicture) << "switched off, it shows its off picture";
     // Tapped again, the one that is on changes nothing and runs nothing.
     EXPECT_TRUE(buttons[1]->OnTap({2, 0}, 1));
-    EXPECT_EQ(onStates(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(OnStates(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(clicks, (std::vector<int>{1, 1, 0}));
+}
 
+TEST_F(ButtonsTest, ALoneButtonTogglesAndLeavesTheGroupBesideItAlone) {
+    MakeRoom();
+    LoadRoom();
+    MakeGroup();
+    buttons[1]->OnTap({2, 0}, 1);
     // Without a group a button switches on and off in turn and runs its actions every time.
     IOButton* lone = Fixed<IOButton>("Lone", {8, 0, 0});
     int loneClicks = 0;
@@ -75,6 +98,8 @@
     }
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(loneClicks, 3);
+    EXPECT_EQ(OnStates(), (std::vector<bool>{false, true, false})) << "the group keeps the button it had on";
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(ButtonsTest, AFloorSwitchGlidesTheCameraAllTheWayToItsFloorAndLocksTheViewThere) {
@@ -113,6 +138,29 @@
     EXPECT_TRUE(scroller()->lockY);
 }
 
+TEST_F(ButtonsTest, ADragThatStartsOnAButtonTakesWhatLiesBehindAndSwitchesNothing) {
+    MakeRoom();
+    LoadRoom();
+    IOButton* button = Fixed<IOButton>("Button", {0, 0, -1});
+    CountingObject* behind = MakeObject("Behind", {0, 0, 1});
+    Step(3);
+    ExpectDragPassesTo(behind, button);
+    EXPECT_FALSE(button->isOn);
+}
+
+TEST_F(ButtonsTest, ADragThatStartsOnAFloorSwitchTakesWhatLiesBehindAndKeepsTheFloor) {
+    MakeRoom(40, {0, 10});
+    LoadRoom();
+    IOFloorButton* upstairs = Fixed<IOFloorButton>("ToUpstairs", {0, 0, -1});
+    upstairs->floorIndex = 1;
+    CountingObject* behind = MakeObject("Behind", {0, 0, 1});
+    Step(3);
+    ASSERT_TRUE(scroller()->lockY);
+    ExpectDragPassesTo(behind, upstairs);
+    EXPECT_TRUE(scroller()->lockY);
+    EXPECT_EQ(scroller()->MultiTrackIndex(), 0);
+}
+
 TEST_F(ButtonsTest, ATapBlockerTakesTapsAndLetsDragsThroughToWhatLiesBehind) {
     MakeRoom();
     LoadRoom();
@@ -126,10 +174,7 @@
     Lift(1, ScreenOf({0, 0}));
     EXPECT_EQ(behind->taps, 0);
     // A drag starts on the object behind it.
-    Press(1, ScreenOf({0, 0}));
-    Move(1, ScreenOf({2, 0}));
-    EXPECT_TRUE(behind->IsSelected());
-    Lift(1, ScreenOf({2, 0}));
+    ExpectDragPassesTo(behind, blocker);
 }
 
 } // namespace
